Utf8ToCp1252 loses accents when a letter arrives in decomposed form, that is, as a base letter followed by a combining mark. An "a" followed by U+0308 comes out as a plain "a", although Windows-1252 has a byte for "ä". The player's text is silently changed to a different letter.

Within one text, such a pair should give the single Windows-1252 byte of the accented letter wherever the code page has one. A mark that forms no such letter with the character directly before it should still be dropped, and precomposed text should convert as it does today.

Utf8ToCp1252 handles each code point on its own. It decodes one, skips it if it is malformed or a control, asks Cp1252FromCodePoint for a byte, and appends that byte if there is one. Unicode, however, allows an accented letter to be written either as one precomposed code point or as a base letter followed by a combining mark. The code page has no byte for a combining mark, so the mark yields -1 and disappears, while its base letter is already in out.

Take the input "a\xCC\x88", which is "a" followed by U+0308. Under the present lines the first pass appends 0x61, and the second pass decodes 0x308, gets no byte and appends nothing, so the result is "a". The precomposed spelling of the same letter, "\xC3\xA4", gives "\xE4". The two spellings are canonically equivalent, so they ought to give the same byte, and the header's promise about characters that the code page holds reads most naturally that way too.

General normalisation would need the Unicode data tables or a platform call, which is far more than this conversion needs. The target set is small: only eight marks form letters that Windows-1252 contains, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per mark covers them. Each row holds the base letters and, in the same order, the resulting bytes. I store bytes rather than code points because the last element of out is already a byte, so composing is a matter of replacing it. Most results lie in 0xC0..0xFF, but S and Z with caron, in both cases, and capital Y with diaeresis fall in the 0x80..0x9F range, at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F.

The composition belongs in Utf8ToCp1252 and not in Cp1252FromCodePoint. The latter takes a single code point and has no preceding character to work with, and its tests pin the byte for each code point. Its results therefore stay as they are, including -1 for a mark by itself.

The main risk is attaching a mark to the wrong letter. Looking only at out.back() would be wrong, because out does not record the characters that were dropped. In "a\xE6\xBC\xA2\xCC\x88" a CJK character stands between the "a" and the diaeresis, and the mark belongs to that character. I therefore keep a flag, previousKept, which is true only when the code point just before the current one was appended as a byte. It is cleared at the start of every pass, before the check for controls and malformed sequences, so a tab or a broken sequence also separates a letter from a later mark. That input still gives "a", while "a\xCC\x88" now gives "\xE4". The flag also guarantees that out is not empty when back() is called.

A pair without a composed byte falls through to the existing lookup, so "q\xCC\x88" remains "q". When two marks follow one letter, the first may compose and the second is then dropped: "u" with U+0308 and U+0301 becomes "\xFC", the closest letter this code page has. The search through a row uses std::strchr, which would match the terminator if it were given a zero byte. That cannot happen here, because code points below 0x20 are skipped before anything is appended and no composed byte is zero.

EventTranslator walks the returned string char by char, so for such a pair it now gets one accented byte where it used to get the bare letter. The number of bytes is the same. Composition works within one call only, so a mark that arrives in a separate text event has no letter to join and is dropped as before.

Tests should pin a pair from each row, with the five results in the 0x80..0x9F range checked explicitly because they are the easiest to get wrong. They should also cover a leading mark giving an empty string, the "q" case, a mark after a dropped character or a control, and two marks in a row. The existing expectations contain no combining marks, so they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/window/Cp1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -11,6 +12,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// The letters a combining mark joins to form a character of the code page, and
+// the bytes of those characters in the same order.
+struct Composition {
+    uint16_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it. Returns -1 for a
@@ -55,6 +75,19 @@
     return static_cast<long>(cp);
 }
 
+// The byte of the letter (not 0) joined with the combining mark; -1 when the
+// code page has none, or when the code point is no such mark.
+int ComposedByte(char letter, long mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const char* found = std::strchr(row.letters, letter);
+        return found ? static_cast<unsigned char>(row.composed[found - row.letters]) : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int Cp1252FromCodePoint(unsigned codePoint)
@@ -75,13 +108,23 @@
         return out;
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     size_t i = 0;
+    bool previousKept = false;  // the code point just before gave the last byte of out
     while (text[i] != 0) {
         const long cp = DecodeOne(text, i);
+        const bool followsKept = previousKept;
+        previousKept = false;
         if (cp < 0x20 || cp == 0x7F)  // malformed, or a control the keys already give
             continue;
+        const int composed = followsKept ? ComposedByte(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = Cp1252FromCodePoint(static_cast<unsigned>(cp));
-        if (byte >= 0)
+        if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
+            previousKept = true;
+        }
     }
     return out;
 }
